When old session files cannot be deleted during pruning, nothing says so, and the folder can stay over its bounds unexplained. Report such failures on stderr with a file, the system's reason and what remains against the bounds, without flooding the output. What gets deleted must not change.

pruneSessions walks the files oldest first and stops as soon as both bounds hold. When std::filesystem::remove fails, the loop simply continues, with count and total unchanged, and the reason in error is lost at the end of that iteration. The function returns only the number of files it deleted, and the recorder calls it as a plain statement. A read-only folder or a locked file therefore leaves no trace, even though the bounds may stay exceeded or newer sessions may go in place of the stuck one.

I keep the signature and the return value, since callers rely on them, and write to stderr from the function itself. Throwing would be wrong, because a stuck file is meant to be skipped. A message inside the loop would be simple, but a folder where every deletion fails would then print one line per old file on every prune. I count the failures instead, remember the first path and its error_code, and print one line after the loop with the remaining count and total beside both bounds.

remove also returns false without an error when the file is already gone. That is harmless, so it is still skipped silently and does not count as a failure. Such a file stays in count and total as it does now, so the reported remainder can be slightly high in that rare case. For the path I use u8string, because string() can throw on Windows for a name outside the code page, and a diagnostic must not introduce a new exception.

Take 22 files of 1000 bytes with a bound of 20 sessions and a byte bound that is already met. If the two oldest are refused with "Permission denied", the present code deletes the next two and returns 2 in silence. The new code deletes the same two and returns 2, but also reports 2 failures, the oldest file's path, the reason, and 20 files with 20000 bytes left. If all 22 are refused, it returns 0 as before and prints one line with 22 files left. A test should pin down the unchanged return value, the single line on stderr, and silence when every deletion succeeds.

@@ -205,6 +205,10 @@
   }
   std::size_t count = files.size();
   std::size_t deleted = 0;
+  std::size_t failed = 0;
+  // The first file that could not be deleted, and why.
+  std::filesystem::path firstFailed;
+  std::error_code firstError;
   for (std::size_t k = 0; k < files.size(); ++k) {
     // Oldest first, stopping as soon as both bounds hold: with 22 files and a bound of 20, the two
     // oldest go, if the byte bound is met by then.
@@ -214,10 +218,26 @@
     std::error_code error;
     // A file that fails to delete leaves count and total unchanged, so the loop may end with the
     // bounds still exceeded.
-    if (!std::filesystem::remove(files[k], error) || error) continue;
+    if (!std::filesystem::remove(files[k], error) || error) {
+      // Without an error the file was already gone, which needs no report.
+      if (error && ++failed == 1) {
+        firstFailed = files[k];
+        firstError = error;
+      }
+      continue;
+    }
     --count;
     total -= sizes[k];
     ++deleted;
+  }
+  if (failed > 0) {
+    // One line however many files failed. string() can throw on Windows, u8string() keeps any name.
+    const std::u8string name = firstFailed.u8string();
+    std::fprintf(stderr,
+                 "sessions: could not delete %zu file(s), first %s: %s; "
+                 "%zu file(s) with %ju bytes left, bounds are %zu and %ju\n",
+                 failed, reinterpret_cast<const char*>(name.c_str()), firstError.message().c_str(),
+                 count, total, bounds.sessions, bounds.bytes);
   }
   return deleted;
 }
